When the `-d` argument names a folder instead of a module, for example `-dTools\`, the launcher takes the folder's own path as the module to load, which is of no use. Please let such a name stand for the default module, `Main.dll`, in that folder, so that an alternative hall in a subfolder can be started by naming its folder. A name counts as a folder when it ends in a slash or backslash, or when its last part is `.` or `..`. Names that lead outside the program folder must still be refused, and other names must resolve as before.

`ChooseStartUpModule` takes the first argument that begins with `-d` and has at least three characters. It skips the two prefix characters and hands the rest unchanged to `ResolveInsideFolder`. Nothing on that route asks whether the text can only mean a folder. A name that can only mean a folder is therefore resolved as if it were a file, and the resulting path is either empty or a folder that the launcher cannot run.

Take a program folder of `C:\Hall` and the argument `-dTools\`. `ResolveInsideFolder` receives `Tools\`, and `CPath::Combine` is documented to drop a trailing backslash, so `choice.path` becomes `C:\Hall\Tools`. The separator was the only sign that a folder was meant, and it is lost. The loader may then even try a file called `Tools.dll` beside the folder, since a library name without an extension probably gets one appended. The sensible reading is the one that the launcher already applies to its own folder: with no argument, it combines `programFolder` with `kDefaultStartUpModule`.

I want the decision to rest on the text alone. Asking the file system whether `Tools` is a directory would also cover a name without a trailing separator, but the header describes this component as pure logic over the given texts, and a disk query would end that. It would also make the choice depend on what happens to be installed. A name whose last component is empty, `.` or `..` can only be a folder, so those three forms are enough. A plain `-dTools` keeps its present meaning as a module name.

The completion belongs in `ChooseStartUpModule`, before the call to `ResolveInsideFolder`, and not inside that function. `ResolveInsideFolder` is declared in the header as a general join of a relative name below a folder, and it is used directly as well. Its results should not start to mention `Main.dll`. Completing the name first also means that the finished name, default module included, goes through the same containment check as any other. I do not need a second check or any exception to the present one.

Three small helpers cover the work, with `NamesFolder` making the test for a folder. `LastComponent` returns the text after the last separator, using `IsSeparator`, so that `/` and `\` count alike. `ModuleNameFromArgument` returns the name as it is unless that component is empty, `.` or `..`; otherwise it adds a backslash where none is present and then appends `kDefaultStartUpModule`. It looks at `name.back()`, which is safe because `kMinModuleArgumentLength` is 3 and the prefix length is 2, so at least one character always remains.

With the new lines, `-dTools\` becomes `Tools\Main.dll` and resolves to `C:\Hall\Tools\Main.dll`. The argument `-dTools\..` is completed to `Tools\..\Main.dll`, which normalises to `C:\Hall\Main.dll`. Today the same argument normalises to the program folder itself, which `StartsWithFolder` rejects because the path must be longer than the folder, so the choice comes back empty. An ordinary argument such as `-dTools\Editor.dll` has the last component `Editor.dll` and passes through untouched.

Refusals need some care. `-d..` becomes `..\Main.dll`, which normalises to `C:\Main.dll`, lies outside `C:\Hall` and still gives an empty path. Appending text cannot hide a drive colon or a leading pair of separators, because the start of the name is kept. `fromArgument` is still set before the path is resolved, so a completed name counts as coming from the argument just as a full one does. One trap lies in the command line itself: in `"-dTools\"` the backslash escapes the closing quote under the usual Windows argument rules, so someone who needs quotes should write a forward slash or double the backslash.

Tests should pin down `-dTools\`, `-dTools/` and `-dTools\.`, all giving `C:\Hall\Tools\Main.dll`, and `-d.` giving the same path as the default choice but with `fromArgument` true. They should also check that `-d..\` is refused and that `-dTools` without a separator is not completed. No caller has to change, because the signature and the returned structure stay as they are.

@@ -18,6 +18,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The text after the last separator: all of it when there is none, empty when it ends in one.
+std::wstring LastComponent(const std::wstring& name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
 // Characters that no plain relative file name needs: the drive and stream colon, wildcards,
 // quotes, pipes and control characters.
 bool HasForbiddenCharacter(const wchar_t* text) {
@@ -35,6 +42,23 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// True when the name can only mean a folder, judged by its text alone: it ends in a separator,
+// or its last component is "." or "..".
+bool NamesFolder(const std::wstring& name) {
+  const std::wstring last = LastComponent(name);
+  return last.empty() || last == L"." || last == L"..";
+}
+
+// The module that the text after "-d" (at least one character) asks for, still relative to the
+// program folder: a folder stands for the default module in it, any other name for itself.
+std::wstring ModuleNameFromArgument(const wchar_t* text) {
+  std::wstring name = text;
+  if (!NamesFolder(name)) return name;
+  if (!IsSeparator(name.back())) name += L'\\';
+  name += kDefaultStartUpModule;
+  return name;
 }
 
 bool StartsWithFolder(const std::wstring& path, std::wstring folder) {
@@ -59,6 +83,8 @@
   return StartsWithFolder(full, base) ? full : std::wstring();
 }
 
+// "-dTools\Editor.dll" names a module; "-dTools\" names a folder and so picks the default
+// module in it. Either way the completed name must stay inside the program folder.
 StartUpModuleChoice ChooseStartUpModule(int argc, const wchar_t* const* argv,
                                         const Utility::CPath& programFolder) {
   StartUpModuleChoice choice;
@@ -67,7 +93,9 @@
     if (argument == nullptr || std::wcslen(argument) < kMinModuleArgumentLength) continue;
     if (argument[0] != L'-' || argument[1] != L'd') continue;
     choice.fromArgument = true;
-    choice.path = ResolveInsideFolder(programFolder, argument + kModuleArgumentPrefixLength);
+    // Completed before the check, so that the check sees the very name that will be loaded.
+    const std::wstring name = ModuleNameFromArgument(argument + kModuleArgumentPrefixLength);
+    choice.path = ResolveInsideFolder(programFolder, name.c_str());
     return choice;
   }
   choice.path = programFolder.Combine(kDefaultStartUpModule).GetText();
